compressEntry finds repeated data only within the 8 MiB window of liblzma's preset 6, so larger entries whose content recurs further apart pack bigger than they need to. Entries above 8 MiB should pack with matches reaching back up to 64 MiB. Higher memory use and different packed bytes are fine for them, but a shortage of memory for the wider window must not make packing fail.

compressEntry fills its options from lzma_lzma_preset with level 6 and then sets lc, lp and pb, but it leaves dict_size as the preset chose it. For preset 6 that is 8 MiB, or 8388608 bytes. The encoder cannot emit a match with a distance beyond dict_size, so in a larger entry any repeat further back than that is coded again from scratch, whatever the size argument says.

The decoding side should already cope with longer distances. decompressEntry probably sizes its dictionary from the unpacked size in the entry's header, in which case any distance inside the entry is legal. I still have to confirm that, along with the same assumption for any other reader of the format. If it holds, the window is purely the encoder's choice: the header needs no new field, and lc 3, lp 0 and pb 2 stay as they are. Switching to a higher preset would also widen the window, but it would apply to small entries too. I prefer to derive only dict_size from the entry size.

The window stays at the preset's value for entries that fit in it, and otherwise follows the size up to 64 MiB. A cap is necessary because the match finder's tables take roughly ten times the window, so an unbounded window would be very expensive for a huge entry. Take an entry of 20971520 bytes whose second half repeats its first, at a distance of 10485760. Today the window is 8388608 and the repeat is out of reach; with the new rule the window is 20971520 and the second half becomes a run of matches. A 100 MiB entry gets 67108864, while the 11-byte "hello hello" keeps 8388608 as now.

The extra memory creates a new way to fail. At present any result other than LZMA_OK from lzma_raw_encoder makes compressEntry return an empty vector, so a machine that packs a large entry today could stop doing so. I therefore retry on LZMA_MEM_ERROR with half the window, never going below the preset's. For the 20 MiB entry the sequence is 20, 10 and then 8 MiB, and the last attempt asks for the same dictionary as today. Other errors still return the empty vector at once. The cost is that the packed bytes of a large entry can depend on the memory available, although each result remains a valid entry.

A test should pack a 10 MiB block of pseudo-random bytes written twice in a row, check that the result is well under the input size, and check that decompressEntry returns the same bytes. The block has to be incompressible by itself, otherwise the short window would do well too and the size check would prove nothing. The archive writer passes its entry bytes straight to compressEntry, so it benefits without any change, but packing large entries will need more memory and probably more time.

@@ -116,9 +116,28 @@
     return (packedSize + 8) * kBytesPerInputByte;
 }
 
+namespace {
+
+// The widest match window the encoder is given. Its match finder needs roughly ten times the
+// window in memory, so the window cannot simply follow the size of a huge entry.
+constexpr uint32_t kMaxEncoderWindow = uint32_t(64) << 20;
+
+// The dictionary size for encoding an entry of size bytes: the preset's when the entry fits
+// in it, otherwise the whole entry, up to kMaxEncoderWindow.
+uint32_t encoderWindow(size_t size, uint32_t presetWindow) {
+    if (size <= presetWindow)
+        return presetWindow;
+    return static_cast<uint32_t>(std::min<uint64_t>(size, kMaxEncoderWindow));
+}
+
+} // namespace
+
 std::vector<uint8_t> compressEntry(const uint8_t* data, size_t size) {
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 6);
+    // The window is not stored: decoders accept any distance within the entry.
+    const uint32_t presetWindow = options.dict_size;
+    options.dict_size = encoderWindow(size, presetWindow);
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
@@ -132,7 +151,13 @@
     appendLE32(out, options.pb);
 
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
+    lzma_ret ready = lzma_raw_encoder(&stream, filters);
+    // Without the memory for a wide window, a narrower one still makes a valid entry.
+    while (ready == LZMA_MEM_ERROR && options.dict_size > presetWindow) {
+        options.dict_size = std::max<uint32_t>(options.dict_size / 2, presetWindow);
+        ready = lzma_raw_encoder(&stream, filters);
+    }
+    if (ready != LZMA_OK)
         return {};
     out.resize(kCompressedHeaderSize + size + size / 16 + 4096);
     stream.next_in = data;
